The storage tests check that a refused write is undone, but never what a successful one leaves behind. Each deletion or queueing that succeeds is rolled back at once, and the surrounding checks only count rows. The test data also gives devices to a single user. A deletion that removed the wrong device's readings, or another user's rows, would therefore pass. Please check the exact rows left once these writes are kept, with a second user's data present. Also cover refusals at more steps of a deletion, and what deleting a device or sensor login answers when it finds none.

The test of the all-or-nothing writes is good at one half of its subject. It installs a trigger that refuses the write, checks that the write returns "refused", and checks that the database holds what it held before. The other half, a write that succeeds, is barely tested. After DROP TRIGGER the write runs inside a BEGIN, its returned text is compared with "", and then ROLLBACK throws its work away. So the only rows ever compared are the untouched ones.

The comparison itself is weak too. kCountsSql returns four counts, for data, devices, users and device_msgs, and kAllRows is "2|2|4|2". A count cannot say which row went. The starting data has one reading at time 100 for device 1 and one at time 200 for device 2. A faulty deletion of device 1 that took the reading of device 2 would leave one reading, exactly as a correct deletion does.

The starting rows hide a second kind of mistake. Alice owns both devices, both readings, both messages and both sensor logins, while bob has only his login. If deleting alice emptied the devices table without looking at the owner, nothing in the file could show it, because no other user has anything to lose.

Take delete_device(1) under the present lines. The successful call returns "", ROLLBACK follows, and the query gives "2|2|4|2". That result would be the same whatever the deletion did, as long as it returned no error and left the transaction open. With the new lines the write runs a second time and is kept. The expected text then ends in reading|2|200 and reading|3|300, and a deletion that took the wrong reading would show reading|1|100 in place of one of those lines.

I therefore replace the counts with a query that lists the rows, one line each: devices with their user, logins with their name, messages with their text, and readings with their time. I considered keeping the counts and adding a few targeted queries per case. That would leave each case checking different things, and it would be easy to forget the table where the damage is. One listing compared in full also covers the rows that must stay.

The order of the lines has to be fixed for a text comparison. The query sorts by kind, then by id, and for messages by rowid. Sorting by rowid also makes the order in which messages were queued part of the check, so for queue_messages the four new texts must follow "first" and "second" in the order they were given. The read-failure test already relies on rowid in device_msgs, so the column is there to use. I leave the MAC out of the listing, since the device's id and user are enough to identify it.

For the second user I add erin, with one device, one reading, one message and one sensor login. It is tempting to put these straight into kRowsSql, but the read-failure test makes a table fail on its row with the highest rowid. If that row belonged to erin, a read of alice's devices could filter it out before the failing expression runs, and the read would then succeed. So erin's rows stay separate, and only the write tests load them.

While I am at the starting rows, their comment needs mending. It says that device 1 has two readings out of its thresholds, whereas the INSERT gives one reading to each device. The new expected texts depend on exactly that distribution, so a reader who trusted the comment would be puzzled by them.

The kept write has to run in both modes of the existing loop. Outside a transaction it must commit on its own, so autocommit is 1 afterwards. Inside one it must leave the transaction open, so autocommit is 0 until the test sends COMMIT. In both modes the rows are then read through query(), which goes by the file's path and not through the storage's connection. What it finds has therefore really been committed.

The refusals also deserve more steps. At present a device deletion is refused only at the devices table, and a login deletion only at the login itself. I add a refusal at one of the device's messages, another at one of the login's two devices, and a third at one of its two sensor logins. Each refuses a single row, so it strikes while the deletion is still in the middle of its work. The storage interface promises all or nothing for both operations, and "refused" should come back whichever step fails, because SQLite reports the text given to RAISE.

These triggers should work whether the storage deletes the dependent rows with its own statements or leaves them to foreign key actions, because SQLite fires triggers for such actions as well. So the cases do not tie the tests to one way of writing the deletion. I keep the refusals to devices, device_msgs and users, the three tables that the file already alters or attaches triggers to.

The existing cases also discard part of the answer. delete_device returns a TervolanStored holding a bool, and the lambda only asks whether it holds a value at all. The interface says the bool is false when there was no such device, and delete_sensor_login makes the same promise for a name its owner does not have. A separate test suits this better than another column in the transaction table, since it needs no trigger and no transaction.

That test uses device 1, a device 99 that does not exist, alice's own sensor login, erin's sensor login asked for as alice's, and alice's own name, which is not a sensor login. With the new lines, deleting "erin-sensor-1" for owner 1 must succeed with false and leave all fifteen starting rows. Each call is then repeated, and the second one must find nothing and leave the same rows, which shows that absence is an answer and not a failure.

The last test of the file has the same blind spot on a smaller scale. It stores "new" as the password of login 1 and reads back only that login, so an UPDATE that forgot its condition would pass. Reading every password in id order gives "new" followed by three times "x" when only the right row changed. None of this asks anything new of the storage: every expectation follows from its documented behaviour or from checks that hold already.

@@ -1,6 +1,7 @@
 // The SQLite storage where the black-box suites do not reach: reads that fail part-way, the
-// all-or-nothing writes inside and outside an open transaction, a taken name told apart from
-// other failures, and a program's own connection left free to close.
+// all-or-nothing writes inside and outside an open transaction with the rows they leave, deletes
+// that find nothing, a taken name told apart from other failures, and a program's own connection
+// left free to close.
 #include "server/storage/sqlite_storage.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// alice (1) owns devices 1 and 2 and two sensor logins; bob (2) is the administrator. Device 1
-// has two readings out of its thresholds, so both devices are due for an alert mail, and two
-// queued messages.
+// alice (1) owns devices 1 and 2 and two sensor logins; bob (2) is the administrator. Each
+// device has one reading out of its thresholds, so both are due for an alert mail, and device 1
+// has two queued messages.
 constexpr const char* kRowsSql =
     "INSERT INTO users (id, name, pass, role, owner_id) VALUES (1, 'alice', 'x', 'user', NULL), "
     "(2, 'bob', 'x', 'admin', NULL), (3, 'alice-sensor-1', 'x', 'sensor', 1), "
@@ -28,11 +29,55 @@
     "INSERT INTO data (device_id, timestamp, temperature) VALUES (1, 100, 150), (2, 200, 151);"
     "INSERT INTO device_msgs (device_id, message) VALUES (1, '\"first\"'), (1, '\"second\"');";
 
-// Rows of every table the writes below touch: data, devices, users, device_msgs.
-constexpr const char* kCountsSql =
-    "SELECT (SELECT count(*) FROM data), (SELECT count(*) FROM devices), "
-    "(SELECT count(*) FROM users), (SELECT count(*) FROM device_msgs)";
-constexpr const char* kAllRows = "2|2|4|2";
+// erin (5), whose device, reading, message and sensor login no write on alice's may touch. Kept
+// apart from the rows above: the failing reads need alice's to be the last of their tables.
+constexpr const char* kErinRowsSql =
+    "INSERT INTO users (id, name, pass, role, owner_id) VALUES (5, 'erin', 'x', 'user', NULL), "
+    "(6, 'erin-sensor-1', 'x', 'sensor', 5);"
+    "INSERT INTO devices (id, user_id, mac, email_alerts) VALUES (3, 5, '0000000000e1', TRUE);"
+    "INSERT INTO data (device_id, timestamp, temperature) VALUES (3, 300, 20);"
+    "INSERT INTO device_msgs (device_id, message) VALUES (3, '\"other\"');";
+
+// Every row of the tables the writes below touch, a line each: a device with its user, a login
+// with its name, a message with its device (in the order queued), a reading with its device.
+constexpr const char* kStoredSql =
+    "SELECT kind, id, what FROM ("
+    "SELECT 'device' AS kind, id, user_id AS what, 0 AS place FROM devices "
+    "UNION ALL SELECT 'login', id, name, 0 FROM users "
+    "UNION ALL SELECT 'message', device_id, message, rowid FROM device_msgs "
+    "UNION ALL SELECT 'reading', device_id, timestamp, timestamp FROM data"
+    ") ORDER BY kind, id, place";
+// What it gives for alice's, bob's and erin's rows as they are made, and after each write.
+constexpr const char* kAllRows =
+    "device|1|1\ndevice|2|1\ndevice|3|5\n"
+    "login|1|alice\nlogin|2|bob\nlogin|3|alice-sensor-1\nlogin|4|alice-sensor-2\n"
+    "login|5|erin\nlogin|6|erin-sensor-1\n"
+    "message|1|\"first\"\nmessage|1|\"second\"\nmessage|3|\"other\"\n"
+    "reading|1|100\nreading|2|200\nreading|3|300";
+constexpr const char* kWithoutDevice1 =
+    "device|2|1\ndevice|3|5\n"
+    "login|1|alice\nlogin|2|bob\nlogin|3|alice-sensor-1\nlogin|4|alice-sensor-2\n"
+    "login|5|erin\nlogin|6|erin-sensor-1\n"
+    "message|3|\"other\"\n"
+    "reading|2|200\nreading|3|300";
+constexpr const char* kWithQueued =
+    "device|1|1\ndevice|2|1\ndevice|3|5\n"
+    "login|1|alice\nlogin|2|bob\nlogin|3|alice-sensor-1\nlogin|4|alice-sensor-2\n"
+    "login|5|erin\nlogin|6|erin-sensor-1\n"
+    "message|1|\"first\"\nmessage|1|\"second\"\nmessage|1|1\nmessage|1|2\n"
+    "message|1|\"poison\"\nmessage|1|4\nmessage|3|\"other\"\n"
+    "reading|1|100\nreading|2|200\nreading|3|300";
+constexpr const char* kWithoutAlice =
+    "device|3|5\n"
+    "login|2|bob\nlogin|5|erin\nlogin|6|erin-sensor-1\n"
+    "message|3|\"other\"\n"
+    "reading|3|300";
+constexpr const char* kWithoutSensor1 =
+    "device|1|1\ndevice|2|1\ndevice|3|5\n"
+    "login|1|alice\nlogin|2|bob\nlogin|4|alice-sensor-2\n"
+    "login|5|erin\nlogin|6|erin-sensor-1\n"
+    "message|1|\"first\"\nmessage|1|\"second\"\nmessage|3|\"other\"\n"
+    "reading|1|100\nreading|2|200\nreading|3|300";
 
 class SqliteStorageTest : public ::testing::Test {
  protected:
@@ -43,6 +88,12 @@
     path_ = dir_.file("storage-" + std::to_string(++files_) + ".db");
     fixture_db_create(path_, kTervolanDbSchemaVersion);
     fixture_db_exec(path_, kRowsSql);
+  }
+
+  // Moves to a new file with erin's rows beside those above.
+  void fresh_file_with_erin() {
+    fresh_file();
+    fixture_db_exec(path_, kErinRowsSql);
   }
 
   // A connection of the test's own, as the admin tool opens one.
@@ -128,15 +179,26 @@
 
 // The writes that must happen whole undo themselves on failure and leave the caller's
 // transaction (the server's write batch) as it was: still open with its earlier writes, or, when
-// there was none, none at all. A write that succeeds inside a transaction stays part of it.
+// there was none, none at all. A write that succeeds inside a transaction stays part of it; once
+// kept, it has changed the rows it is about and no others.
 TEST_F(SqliteStorageTest, AllOrNothingWritesKeepToTheCallersTransaction) {
   struct Case {
     const char* what;
     const char* refusal;  // a trigger that makes the write fail part-way
+    const char* stored;   // every row once the write is kept
     std::function<std::string(TervolanStorage&)> write;  // "" when it succeeded, else the text
   } cases[] = {
       {"deleting a device after its readings went",
        "CREATE TRIGGER refuse BEFORE DELETE ON devices BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       kWithoutDevice1,
+       [](TervolanStorage& s) {
+         auto deleted = s.delete_device(1);
+         return deleted ? std::string() : deleted.error();
+       }},
+      {"deleting a device when one of its messages may not go",
+       "CREATE TRIGGER refuse BEFORE DELETE ON device_msgs WHEN OLD.message = '\"second\"' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       kWithoutDevice1,
        [](TervolanStorage& s) {
          auto deleted = s.delete_device(1);
          return deleted ? std::string() : deleted.error();
@@ -144,13 +206,31 @@
       {"queueing messages after some were stored",
        "CREATE TRIGGER refuse BEFORE INSERT ON device_msgs WHEN NEW.message = '\"poison\"' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       kWithQueued,
        [](TervolanStorage& s) {
          auto queued = s.queue_messages(1, {"1", "2", "\"poison\"", "4"});
          return queued ? std::string() : queued.error();
        }},
+      {"deleting a login when one of its devices may not go",
+       "CREATE TRIGGER refuse BEFORE DELETE ON devices WHEN OLD.id = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       kWithoutAlice,
+       [](TervolanStorage& s) {
+         auto deleted = s.delete_login(1);
+         return deleted ? std::string() : deleted.error();
+       }},
+      {"deleting a login when one of its sensor logins may not go",
+       "CREATE TRIGGER refuse BEFORE DELETE ON users WHEN OLD.id = 4 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       kWithoutAlice,
+       [](TervolanStorage& s) {
+         auto deleted = s.delete_login(1);
+         return deleted ? std::string() : deleted.error();
+       }},
       {"deleting a login after its devices went",
        "CREATE TRIGGER refuse BEFORE DELETE ON users WHEN OLD.id = 1 "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       kWithoutAlice,
        [](TervolanStorage& s) {
          auto deleted = s.delete_login(1);
          return deleted ? std::string() : deleted.error();
@@ -159,7 +239,7 @@
   for (const Case& c : cases) {
     for (bool in_transaction : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (in_transaction ? ", in a transaction" : ""));
-      fresh_file();
+      fresh_file_with_erin();
       fixture_db_exec(path_, c.refusal);
       SqlitePtr db = open();
       TervolanSqliteStorage storage(db.get());
@@ -171,7 +251,7 @@
       EXPECT_EQ(sqlite3_get_autocommit(db.get()), in_transaction ? 0 : 1);
       if (in_transaction)
         ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-      EXPECT_EQ(query(kCountsSql), kAllRows);
+      EXPECT_EQ(query(kStoredSql), kAllRows);
       EXPECT_EQ(query("SELECT count(*) FROM config WHERE key = 'earlier'"),
                 in_transaction ? "1" : "0");
 
@@ -180,8 +260,56 @@
       EXPECT_EQ(c.write(storage), "");
       EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      EXPECT_EQ(query(kCountsSql), kAllRows);
+      EXPECT_EQ(query(kStoredSql), kAllRows);
+
+      // Kept, by its own commit or by the caller's, it leaves just the rows it should.
+      if (in_transaction)
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(c.write(storage), "");
+      EXPECT_EQ(sqlite3_get_autocommit(db.get()), in_transaction ? 0 : 1);
+      if (in_transaction)
+        ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(query(kStoredSql), c.stored);
     }
+  }
+}
+
+// Deleting a device or a sensor login says whether there was one. Finding none (it never was, it
+// is another user's, or it went before) is an answer, not a failure, and changes nothing.
+TEST_F(SqliteStorageTest, ADeleteSaysWhetherItFoundWhatItWasToDelete) {
+  struct Case {
+    const char* what;
+    std::function<TervolanStored<bool>(TervolanStorage&)> write;
+    bool found;
+    const char* stored;  // every row afterwards
+  } cases[] = {
+      {"a device", [](TervolanStorage& s) { return s.delete_device(1); }, true, kWithoutDevice1},
+      {"a device that is not there", [](TervolanStorage& s) { return s.delete_device(99); }, false,
+       kAllRows},
+      {"a sensor login",
+       [](TervolanStorage& s) { return s.delete_sensor_login(1, "alice-sensor-1"); }, true,
+       kWithoutSensor1},
+      {"another user's sensor login",
+       [](TervolanStorage& s) { return s.delete_sensor_login(1, "erin-sensor-1"); }, false,
+       kAllRows},
+      {"a login that is not a sensor's",
+       [](TervolanStorage& s) { return s.delete_sensor_login(1, "alice"); }, false, kAllRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_file_with_erin();
+    SqlitePtr db = open();
+    TervolanSqliteStorage storage(db.get());
+    TervolanStored<bool> first = c.write(storage);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, c.found);
+    EXPECT_EQ(query(kStoredSql), c.stored);
+
+    // The second time there is nothing left to find.
+    TervolanStored<bool> second = c.write(storage);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(query(kStoredSql), c.stored);
   }
 }
 
@@ -233,7 +361,8 @@
     EXPECT_TRUE(storage.set_password_hash(1, "new"));
   }
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-  EXPECT_EQ(query("SELECT pass FROM users WHERE id = 1"), "new");
+  // The other logins keep their passwords.
+  EXPECT_EQ(query("SELECT pass FROM users ORDER BY id"), "new\nx\nx\nx");
 }
 
 }  // namespace
